The TIFF cleaning tests can pass on input that is not what they claim to clean. The LSB and MSB rounds never check which byte order the file really has. exiftool gives its tags to the first page only, and one loose match on a GPS name stands as proof for all of them. The pixel comparison also passes when it compares no pages, and the DNG test never shows that its DNG tag was written. Please make these tests prove their input, with tags on both pages, so that a pass really means a cleaned file.

The TIFF test runs one round for LSB and one for MSB, and in each round it builds a file, tags it, cleans it and inspects the copy. The checks on the copy only mean something if the input had the properties that the round is named for. At present the input is barely checked: the test confirms that convert and exiftool succeed, then looks for a single GPS string. Several ways of building the wrong input would therefore go unnoticed.

The byte order is the first gap. The round passes `-endian` to convert and nothing looks at the result. ImageMagick also has a TIFF-specific setting, `tiff:endian`, and depending on the version, `-endian` alone probably affects only the order of the samples or bits and not the header of the file. In that case both rounds would clean a file of the same byte order, and the MSB code path would never run. I pass both settings and keep `-endian`, so whatever it does today still happens. I then read the first two bytes of the tagged file, which are `II` for little-endian and `MM` for big-endian.

I read the mark directly with `readFileHead` instead of asking exiftool for it. `identifyingTags` filters out `ExifByteOrder` as structural, so that helper cannot answer the question, and a second exiftool call with its own parsing would be more code than reading two bytes. The check runs after tagging, because the tagged file is the one that gets cleaned. The copy is held to the same mark, since the cleaning blanks bytes in place and should leave the header alone.

The second gap is the tags. The string in `kTags` names its EXIF tags without a page, and exiftool writes such tags to the first page. The test is called `TaggedPagesAreCleanedInPlace`, yet the second page gets nothing from exiftool, so a cleaner that skipped the make or the date of a later page could still satisfy the exact list at the end. I add a make, an artist and a modification date addressed to `IFD1`. They are tags that the first page already carries, so the expected set of removed categories should stay as it is.

The proof that the tags were written is also weaker than its comment says. It accepts any tag that contains `GPS:GPSLatitude`. Suppose exiftool wrote only the reference, so that the list held `GPS:GPSLatitudeRef=S` and no latitude. The present matcher finds its substring in that entry and passes. With `GPS:GPSLatitude=` as the substring, the same entry no longer matches, because `Ref` comes before the equals sign, and the test stops there. I leave the number out of that match because exiftool computes it from degrees, minutes and seconds, and its exact digits are not the point here.

For the remaining tags I want the whole list checked, with values, against what exiftool reads back. A list next to `kTags` keeps the options and their expected readings together, and `IsSupersetOf` fits because the tagged file may hold other entries, such as the orientations or a composite position. An exact list would tie the test to whatever else the tools happen to write. The readings use the `Group:Tag=value` form that `identifyingTags` returns, so a date appears as `IFD0:ModifyDate=2023:01:02 03:04:05`, without the shell quotes.

The third gap is the pixel comparison. `pixelDifferences` produces one entry for each frame of its first argument, and `Each("0")` is true for an empty list. If identify could not read the original, the frame count would be 0, the list would be empty, and the check would pass without comparing a pixel. The existing frame count looks at the copy and not at the original. With `ElementsAre("0", "0")` an empty list fails, and so does a list with a single entry, while two identical pages still give two zeros. `Each` then has no use left here, so its using declaration goes too.

The DNG test has a smaller version of the same problem. The file is a plain TIFF until exiftool adds `DNGVersion`, and its name already ends in `.dng`. If the tag were silently not written, a refusal based on the name alone would look just like the intended one. I check that `IFD0:DNGVersion=` can be read back before the pipeline runs. I match the name and not the value, because the numeric output of exiftool probably separates the version digits differently from the way they are given on the command line.

The input checks are `ASSERT` macros, because the results that follow mean nothing once the input is wrong. The checks on the copy stay `EXPECT`, so that one failure does not hide the others. The one behaviour I rely on without seeing it is that the cleaner walks later pages as it does the first; the list that expects only an orientation for `IFD1` makes that very likely, and the new tags now put it to the test.

No production code is involved, and no existing expectation is loosened. What the tests should pin down is that each round has its own byte order before and after cleaning, that both pages carried identifying tags beforehand, and that both pages were compared. If a future version of one of the tools ignores an option, the failure will then point at the preparation of the file and not pass for a successful clean.

@@ -9,10 +9,10 @@
 using namespace blanqo;
 using namespace blanqo::test;
 using ::testing::Contains;
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -21,7 +21,34 @@
 const std::string kTags =
     "-Make=Canon -Model=Scanner -Software=ScanApp -Artist=Alice -DocumentName=Invoice "
     "'-ModifyDate=2023:01:02 03:04:05' '-DateTimeOriginal=2023:01:02 03:04:05' -GPSLatitude=18.9 -GPSLatitudeRef=S "
-    "-XMP-dc:Creator=Alice -IPTC:By-line=Alice ";
+    "-XMP-dc:Creator=Alice -IPTC:By-line=Alice "
+    // Without a group exiftool tags the first page only, so the second one is addressed by name.
+    "-IFD1:Make=Canon -IFD1:Artist=Alice '-IFD1:ModifyDate=2023:01:02 03:04:05' ";
+
+// What identifyingTags reads back once kTags is written. The latitude is checked apart, by name
+// only, because exiftool computes its number from degrees, minutes and seconds.
+const std::vector<std::string> kWrittenTags = {
+    "IFD0:Make=Canon",
+    "IFD0:Model=Scanner",
+    "IFD0:Software=ScanApp",
+    "IFD0:Artist=Alice",
+    "IFD0:DocumentName=Invoice",
+    "IFD0:ModifyDate=2023:01:02 03:04:05",
+    "ExifIFD:DateTimeOriginal=2023:01:02 03:04:05",
+    "GPS:GPSLatitudeRef=S",
+    "XMP-dc:Creator=Alice",
+    "IPTC:By-line=Alice",
+    "IFD1:Make=Canon",
+    "IFD1:Artist=Alice",
+    "IFD1:ModifyDate=2023:01:02 03:04:05",
+};
+
+// The two characters that begin a TIFF: "II" for little-endian, "MM" for big-endian.
+std::string byteOrderMark(const fs::path &file)
+{
+    const Bytes head = readFileHead(file, 2);
+    return std::string(head.begin(), head.end());
+}
 
 }  // namespace
 
@@ -35,15 +62,23 @@
         const fs::path tif = dir / (std::string("scan-") + endian + ".tif");
         // Two images in one convert call become the two pages of one TIFF, which the frame count
         // below relies on.
-        ASSERT_EQ(shell("convert -endian " + std::string(endian) + " -size 24x16 plasma:fractal xc:green -depth 8 " + quote(tif)), 0);
+        // The define asks for the byte order of the file itself, which -endian alone may not set.
+        const std::string order(endian);
+        const std::string mark = order == "MSB" ? "MM" : "II";
+        ASSERT_EQ(shell("convert -endian " + order + " -define tiff:endian=" + order
+                        + " -size 24x16 plasma:fractal xc:green -depth 8 " + quote(tif)), 0);
         const fs::path original = dir / (std::string("original-") + endian + ".tif");
         // Copied before tagging, so that the pixel comparison has a reference exiftool never
         // touched.
         fs::copy_file(tif, original);
         ASSERT_EQ(shell("exiftool -q -overwrite_original " + kTags + quote(tif)), 0);
-        // Proves that the tags were really written; otherwise the checks after cleaning could pass
-        // on a file that never had any.
-        ASSERT_THAT(identifyingTags(tif), Contains(HasSubstr("GPS:GPSLatitude")));
+        // Proves that the file has this round's byte order and that the tags were really written to
+        // both pages; otherwise the checks after cleaning could pass on a file that never had them.
+        ASSERT_EQ(byteOrderMark(tif), mark);
+        const std::vector<std::string> tagged = identifyingTags(tif);
+        // The equals sign keeps GPSLatitudeRef from passing for the latitude.
+        ASSERT_THAT(tagged, Contains(HasSubstr("GPS:GPSLatitude=")));
+        ASSERT_THAT(tagged, IsSupersetOf(kWrittenTags));
 
         const CleanReport r = CleanPipeline().run(tif, dir / "out");
         ASSERT_EQ(r.status, CleanStatus::verifiedClean) << r.toJson();
@@ -62,7 +97,9 @@
         // leftover tag fails the test.
         EXPECT_THAT(identifyingTags(*r.outputPath), ElementsAre("IFD0:Orientation=1", "IFD1:Orientation=1"));
         EXPECT_EQ(frameCount(*r.outputPath), 2);
-        EXPECT_THAT(pixelDifferences(original, *r.outputPath), Each("0"));
+        EXPECT_EQ(byteOrderMark(*r.outputPath), mark);
+        // One count for each page, so that an original nobody could read does not pass as equal.
+        EXPECT_THAT(pixelDifferences(original, *r.outputPath), ElementsAre("0", "0"));
     }
 }
 
@@ -76,6 +113,8 @@
     // extension. The DNGVersion tag added next is what turns this plain TIFF into a DNG.
     ASSERT_EQ(shell("convert -size 8x8 xc:gray tiff:" + quote(tif)), 0);
     ASSERT_EQ(shell("exiftool -q -overwrite_original -DNGVersion=1.4.0.0 -UniqueCameraModel=Cam " + quote(tif)), 0);
+    // Without the tag the file would be a DNG in name only, and its refusal would prove little.
+    ASSERT_THAT(identifyingTags(tif), Contains(HasSubstr("IFD0:DNGVersion=")));
     const CleanReport r = CleanPipeline().run(tif, dir / "out");
     EXPECT_EQ(r.status, CleanStatus::unsupported);
     EXPECT_EQ(r.format, MediaFormat::tiff);
